The tests for blocking downloads check the `complete` flag, but not who else is told that a download has ended. Nothing checks that the downloader's completion handler stays silent for a blocking download, although a stray run would make the job act on a page it never asked for. The failing ends are also untested: a page file that cannot be opened and a service that is not there. So is a blocking download that stops a polled one. Please cover these cases, so that a blocking download's end demonstrably reaches its caller alone.

The fixture's `SetUp` only sets the interval of `tick`, which stands in for the job timer. The existing cases therefore watch a single channel, `http.complete`, together with the outcome behind it. The downloader has a second channel, `setCompletionHandler`, whose handler is documented to run from the event loop soon after an `OpenURL` download has ended. With no handler installed, a downloader that also ran it for `OpenURLComplete` would pass every check here.

That mistake is easy to make. Both entry points probably share the code that ends a download, and a branch there decides whether to raise `complete` or to hand the outcome to the waiting caller. If the handler were posted outside that branch, the flag would still be right while the job was woken for a page it did not start. So I want the handler counted in the same scenarios that already check the flag, not only in a case of its own.

I install the handler in `SetUp` and let it increment `handlerRuns`. Comparing the counter directly after `OpenURLComplete` would be too weak, because the handler is run from the event loop and a wrong run could still be queued at that moment. `servedHandlerRuns` therefore serves events for 100 ms and then returns the count. Waiting with `serveEventsUntil` for an expected number would be quicker, but it could stop at that number while one more run is pending, and the surplus run is exactly what I am looking for. The cost is a tenth of a second per check.

In the first case, the polled page has to be counted before `http.complete = 0`, so I assert one run there. At the end of that case two polled downloads and two blocking ones have finished, and the count must be 2. A downloader that ran the handler for all four would give 4, and today's lines would accept it because `http.complete` would still be 1. In the timer case, the blocking download ends as stopped and the page started by the tick arrives. The right count after that page is 1, whereas a handler that also ran for the stopped blocking download would make it 2.

The failing ends need their own case, because stopping is the only unsuccessful end that the blocking call is tested with. They matter particularly for a call that waits: if a start fails before anything is requested, a missed signal would leave the nested loop running for ever. A path inside a folder that does not exist gives this situation without any fault in the simulated service, and the documented end is `kFileError`. I also require a reason, since a caller has nothing else to show the user.

For the missing service I start a second `QuoteSimProcess`, take its URL and let it go out of scope, so that its port was valid a moment ago and should now refuse connections. A hard-coded port number would be shorter, but something could be listening on it. The expected result is `kNetworkError` with `httpStatus` 0, as no answer came. I do not compare the text of the reason, because its wording may depend on the platform.

Both failures run after a polled page has arrived and its flag has been cleared. This makes the final checks meaningful: `complete` must still be 0, `outcome()` must still be done, and the handler count must still be 1. If the file error were recorded as the polled outcome, `http.outcome().done()` would turn false, and the job would take a page it already has for a failed one.

The last case reverses the timer case: a polled download is running, and a blocking one stops it. Here the job does have to be told, because its own download has ended. `complete` must become 1, `outcome().end` must be `kStopped`, and the handler must run once, while the blocking call returns a done outcome with its page. I start the blocking download right after `OpenURL`, without waiting for part of the slow page, because how much has arrived by a given moment depends on timing and says nothing about who is notified.

I leave out a blocking download that ends with an HTTP error status, since it would need a fault setting of the simulated service whose spelling I would have to check first. The existing checks all stay as they are. `handlerRuns` is declared before `http`, so the counter outlives the downloader whose handler refers to it. The opening comment of the file speaks only of the job timer, so it should also say that a blocking download's end belongs to its caller.

@@ -1,6 +1,7 @@
 // OpenURLComplete waits in a nested event loop. The job timer keeps firing
 // meanwhile and must not take the blocking download's end for the end of the
-// download it polls.
+// download it polls. The completion handler is for polled downloads too: however
+// a blocking download ends, only its caller learns of it.
 #include "DownloadTestUtil.h"
 #include "QuoteSimProcess.h"
 
@@ -16,11 +17,20 @@
 
 class BlockingDownloadTest : public ::testing::Test {
 protected:
-    void SetUp() override { tick.setInterval(50); }
+    void SetUp() override {
+        tick.setInterval(50);
+        http.setCompletionHandler([this] { ++handlerRuns; });
+    }
     QString file(const QString& name) const { return folder.filePath(name); }
+    // The completion handler's runs so far, those still queued included.
+    int servedHandlerRuns() {
+        serveEventsUntil([] { return false; }, 100);
+        return handlerRuns;
+    }
 
     QuoteSimProcess sim{{"--fault", "drip:0.3@/q?s=6758#1"}};
     QTemporaryDir folder;
+    int handlerRuns = 0;
     CHTTPAccess http{false, "", 0};
     QTimer tick; // stands in for the job timer
 };
@@ -32,6 +42,7 @@
 
     // A polled page has arrived and the job has taken it (flag cleared).
     ASSERT_FALSE(downloadInto(http, sim.url("/q?s=1301&d=v2"), file("page.html")).isEmpty());
+    ASSERT_EQ(servedHandlerRuns(), 1);
     http.complete = 0;
     tick.start();
     const DownloadOutcome outcome =
@@ -50,6 +61,8 @@
     // A flag the job has not taken yet stays raised across a blocking download.
     http.OpenURLComplete(toStd(sim.url(kSlowPage)), toStd(file("fast.html")));
     EXPECT_EQ(http.complete, 1);
+    // The handler ran for the two polled downloads, not for the two blocking ones.
+    EXPECT_EQ(servedHandlerRuns(), 2);
 }
 
 TEST_F(BlockingDownloadTest, PolledDownloadStartedFromTheTimerEndsTheWait) {
@@ -67,6 +80,7 @@
     EXPECT_EQ(http.complete, 0);
     ASSERT_TRUE(waitForComplete(http, 15000));
     EXPECT_TRUE(fileBytes(file("page.html")).contains("1301"));
+    EXPECT_EQ(servedHandlerRuns(), 1); // for the page, not for the stopped download
     // The stopped download's file keeps what had arrived, and no more.
     const QByteArray cut = fileBytes(file("slow.html"));
     const QByteArray whole = downloadInto(http, sim.url(kSlowPage), file("whole.html"));
@@ -74,4 +88,47 @@
     EXPECT_TRUE(whole.startsWith(cut));
 }
 
+TEST_F(BlockingDownloadTest, FailuresReachTheCallerAlone) {
+    ASSERT_TRUE(sim.isRunning());
+    ASSERT_FALSE(downloadInto(http, sim.url("/q?s=1301&d=v2"), file("page.html")).isEmpty());
+    ASSERT_EQ(servedHandlerRuns(), 1);
+    http.complete = 0;
+
+    // The file cannot be opened: its folder does not exist.
+    const DownloadOutcome unopened =
+        http.OpenURLComplete(toStd(sim.url(kSlowPage)), toStd(file("missing/page.html")));
+    EXPECT_EQ(unopened.end, DownloadOutcome::kFileError);
+    EXPECT_FALSE(unopened.reason.empty());
+
+    // Nobody listens: the service that had this port has gone.
+    QString goneUrl;
+    {
+        QuoteSimProcess gone;
+        ASSERT_TRUE(gone.isRunning());
+        goneUrl = gone.url(kSlowPage);
+    }
+    const DownloadOutcome refused =
+        http.OpenURLComplete(toStd(goneUrl), toStd(file("refused.html")));
+    EXPECT_EQ(refused.end, DownloadOutcome::kNetworkError);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_FALSE(refused.reason.empty());
+
+    EXPECT_EQ(http.complete, 0);
+    EXPECT_TRUE(http.outcome().done());
+    EXPECT_EQ(servedHandlerRuns(), 1);
+}
+
+TEST_F(BlockingDownloadTest, ThePolledDownloadItStopsIsReportedToTheJob) {
+    ASSERT_TRUE(sim.isRunning());
+    http.OpenURL(toStd(sim.url(kSlowPage)), toStd(file("slow.html")));
+    ASSERT_EQ(http.complete, 0);
+    const DownloadOutcome outcome =
+        http.OpenURLComplete(toStd(sim.url("/q?s=1301&d=v2")), toStd(file("page.html")));
+    EXPECT_TRUE(outcome.done()) << outcome.reason;
+    EXPECT_TRUE(fileBytes(file("page.html")).contains("1301"));
+    EXPECT_EQ(http.complete, 1);
+    EXPECT_EQ(http.outcome().end, DownloadOutcome::kStopped);
+    EXPECT_EQ(servedHandlerRuns(), 1);
+}
+
 } // namespace
